The help tests check that the right thing appears, but they hardly notice when something else goes wrong beside it. A help file that opens at another file's contents page passes, and so does a topic with nothing but its heading. The keyword popup is tried at a single spot of the word. Running the web site opener twice, or showing the address although the opener ran, goes unseen too. Please tighten these tests so that each help request must give its own result and not a neighbouring one. All present checks must stay as strict as they are.

The three tests here cover the help window, the keyword popup and Goto Web Site. Each one looks for the expected result and mostly stops there. The weakness is in what they leave unasked: several plausible mistakes would still satisfy every present comparison. I want to close those gaps without asking for behaviour that the present checks and comments do not already imply.

The help window loop compares the window title, the first text row and the topic list. For the entries `menu 13001`, `menu 13002` and `menu 13003` the expected first row is the same word, "Contents". If `menu 13002` showed the title "C Language Help" above the contents page of the usage help, the title would match, the first row would match, and the list check would only look for "Contents" again. The body of the page decides which file is really open, so I keep the rows of each contents page under its window title and require each later page to differ from the earlier ones. Comparing the pages with each other is better than writing down more expected lines, because the test then does not depend on the wording of the help files.

The same loop only asserts that the text is not empty. A topic that consists of its heading alone gives `shown(text)` one row, and that passes today. With `ASSERT_GT(text.size(), 1u)` that single row fails, while a heading with at least one row below it passes. This also covers the old assertion, because an empty page fails as well, and it still guards the access to `text[0]`.

The popup test clicks once, at x 68 and y 97. Cells are 8 pixels wide and 15 high, so that is column 8 of row 6, the second letter of "return" on line 7. The statements of the test program start at column 7, so the word covers columns 7 to 12. A word search that is off by one at either end would pass the present test, because the second letter is still inside the range. I therefore add x 58, which is column 7, and x 98, which is column 12, and expect the same title and the same three rows from all three clicks. I choose x values near the left side of their cells, as 98 divided by 8 is 12.25, so the test does not depend on how a click in the middle of a cell might be rounded.

I considered clicking on a variable or on blank space and expecting no popup. A right click there probably has a meaning of its own in the debugger, and nothing in these tests tells me what it leaves on the screen. The same caution applies to other keywords, whose popup texts I would have to guess. Staying on "return" keeps every expected string one that the test already states.

The loop and the popup test share some conditions: the run ends with status 0, and the wanted kind of help is open. The loop also rejects a "Help:" message on standard error, which the popup test does not do. I put these into one function, `expecthelp`, which also checks that `TQHelp` and `TQHelpPopup` are not both open. `readfile` returns an empty string for a missing file, so an empty snapshot means that no such window was recorded. I look only at the first snapshot of each class and make no claim about higher numbers, since I would first have to check how they are assigned.

For the web site, the fake opener writes with `>`, so each call replaces the previous result. If the program called it twice, `opened.txt` would still hold exactly one line and the equality would pass. With `>>` two calls leave two lines and the comparison fails, while a single call gives the same content as before. I also require that the text "No web browser was found" is absent from standard error after the opener has run, because the test's own name promises one outcome or the other.

The second run, with `PATH=/nothing`, inherits `opened.txt` from the first, so the file says nothing about that run. I remove it beforehand and then require that it still does not exist. The existing check for the message remains as it is. Together they state that without an opener on the path the address is shown and the fake opener has not been started some other way.

All of this stays inside the tests. The only new header is `<map>`, and the remaining calls come from the helpers that the tests already include. The cost is two more debugger runs for the popup, which I accept because the word boundaries are where such a lookup is most likely to go wrong. Every failure message in the loops carries the action, the click or, where two contents pages are compared, their window titles, so a failing case can be told from its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "testkit.h"
@@ -24,6 +25,15 @@
   return out;
 }
 
+// A run that showed help: it ended well and without a message of the help's
+// own, and of the help window and the popup only the wanted class was open.
+void expecthelp(Debugger &d, const RunResult &r, const std::string &wanted, const std::string &what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.err.find("Help:"), std::string::npos) << what << "\n" << r.err;
+  for (std::string cls : {"TQHelp", "TQHelpPopup"})
+    EXPECT_EQ(d.snap(cls + "-1.txt").empty(), cls != wanted) << what << ": " << cls;
+}
+
 // F1 opens the usage help at the topic of the view it was pressed in; the
 // Help menu opens each file at its contents.
 TEST(TevHelp, F1AndTheHelpMenuOpenTheirFiles) {
@@ -38,15 +48,22 @@
       {"menu 13002", "C Language Help", "Contents"},
       {"menu 13003", "C Library Help", "Contents"},
   };
+  // The contents pages seen so far, by the title of their window.
+  std::map<std::string, std::vector<std::string>> contents;
   for (auto &c : cases) {
     RunResult r = d.tev("", "prog.out", c.action + "\nsnap snap\nquit\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Help:"), std::string::npos) << r.err;
+    expecthelp(d, r, "TQHelp", c.action);
     std::string w = d.snap("TQHelp-1.txt");
     EXPECT_EQ(title(w), c.title) << c.action << "\n" << r.err;
-    std::string text = d.snap("TQHelpText-1.txt");
-    ASSERT_FALSE(shown(text).empty()) << c.action;
-    EXPECT_EQ(shown(text)[0], c.topic) << c.action;
+    // The topic's heading, with text below it.
+    std::vector<std::string> text = shown(d.snap("TQHelpText-1.txt"));
+    ASSERT_GT(text.size(), 1u) << c.action;
+    EXPECT_EQ(text[0], c.topic) << c.action;
+    // A file opens at its own contents, not at those of another file.
+    if (c.topic == "Contents") {
+      for (auto &other : contents) EXPECT_NE(text, other.second) << c.title << " and " << other.first;
+      contents[c.title] = text;
+    }
     // The topic list at the left names the file's topics.
     EXPECT_NE(d.snap("LISTBOX-1.txt").find(c.topic), std::string::npos) << c.action;
   }
@@ -57,18 +74,24 @@
 TEST(TevHelp, AKeywordInTheSourceOpensItsPopup) {
   Debugger d;
   d.cprogram(kCallProgram);
-  // "return" on line 7, after the line number and the tab.
-  RunResult r = d.tev("b main.c:6\ngo\n", "prog.out", "click TEVWIN 68 97 right\nsnap snap\nquit\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string p = d.snap("TQHelpPopup-1.txt");
-  EXPECT_EQ(title(p), "return") << r.err;
-  EXPECT_EQ(shown(p), (std::vector<std::string>{"return", "C Statement", "Leave the function, with a value"}));
+  // "return" on line 7, after the line number and the tab, at columns 7 to
+  // 12: its first letter, its second and its last all open the popup.
+  for (int x : {58, 68, 98}) {
+    std::string click = "click TEVWIN " + std::to_string(x) + " 97 right";
+    RunResult r = d.tev("b main.c:6\ngo\n", "prog.out", click + "\nsnap snap\nquit\n");
+    expecthelp(d, r, "TQHelpPopup", click);
+    std::string p = d.snap("TQHelpPopup-1.txt");
+    EXPECT_EQ(title(p), "return") << click << "\n" << r.err;
+    EXPECT_EQ(shown(p), (std::vector<std::string>{"return", "C Statement", "Leave the function, with a value"}))
+        << click;
+  }
 }
 
 TEST(TevHelp, WebSiteRunsTheOpenerOrShowsTheAddress) {
   Debugger d;
   d.in("mkdir bin");
-  writefile(d.dir.file("bin/xdg-open"), "#!/bin/sh\necho \"$@\" > opened.txt\n");
+  // Each call adds a line, so that a second one would show.
+  writefile(d.dir.file("bin/xdg-open"), "#!/bin/sh\necho \"$@\" >> opened.txt\n");
   d.in("chmod +x bin/xdg-open");
   writefile(d.dir.file("c.in"), "");
   writefile(d.dir.file("script"), "menu 14000\nwait 300\nquit\n");
@@ -77,7 +100,11 @@
   RunResult r = d.in("T=$(command -v timeout); PATH=\"$PWD/bin:$PATH\" " + tev);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile(d.dir.file("opened.txt")), "https://tqsuite.example/\n") << r.err;
+  EXPECT_EQ(r.err.find("No web browser was found"), std::string::npos) << r.err;
+  // Without an opener on the path nothing is run, and the address is shown.
+  d.in("rm -f opened.txt");
   r = d.in("T=$(command -v timeout); PATH=/nothing " + tev);
+  EXPECT_FALSE(exists(d.dir.file("opened.txt"))) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Web Site: No web browser was found. The web site is at\nhttps://tqsuite.example/"),
             std::string::npos)
